With hoAutoSpring on, auto-spring columns drift when the header width goes back and forth. Growing by one pixel and shrinking by one can leave two columns a pixel narrower each. A column squeezed to its minimum width gets the full growth back afterwards and ends up wider than it began. Returning the header to its earlier width should return the spring columns to theirs, so a column held at a width limit stays there until the header comes back. That memory must not outlive a column being resized off its limit, hidden, rescaled or restored, or losing coAutoSpring, or hoAutoSpring being toggled. Steady resizing in one direction should give the widths it gives today.

DistributeSpring takes the difference between the current header width and SpringWidth, splits it evenly over the visible columns that have coAutoSpring, and keeps what is left of each share in SpringRest. Widths are whole pixels, so some carry-over is necessary. The trouble is in what gets carried, because two pieces of information are lost on the way.

The first is the direction. The code takes the absolute value of the change with std::fabs, adds the positive share to SpringRest, and applies the sign only when it calls SetWidth. A half pixel left over from growing is therefore indistinguishable from one left over from shrinking. When the header turns around, the old remainder is added to the new share, although it should cancel it.

A small example shows the effect. Take two spring columns, each 100 wide, and a header that goes from 800 to 801 and back to 800. On the way up each share is 0.5, no width changes, and SpringRest becomes 0.5. On the way down each share is again 0.5, so e is 1.0 and both columns drop to 99. The header is where it started, yet the columns have lost two pixels together, and each further wiggle of this sort costs the same again.

The second loss happens at the width limits. SetWidth is asked for the full amount and most probably clamps it to MinWidth and MaxWidth, but SpringRest keeps only e - std::trunc(e), as if every whole pixel had been taken. Consider one spring column of width 50 with a minimum of 10, and a header going from 800 to 600 and back. The column can give up only 40 of the 200 pixels, and then the way back adds all 200, so it ends at 210.

Both losses have the same cure, which is to let SpringRest mean the signed part of the shares that the column has not taken. That covers the fraction and also any whole pixels a limit refused. In the first example the rest is 0.5 after growing, the share on the way back is -0.5, the sum is 0, and both columns stay at 100. In the second the wanted change is -200, the column goes to 10 and the rest becomes -160. Growing by 200 then leaves 40 to take, which restores the width of 50.

I considered handing the refused pixels to the other spring columns instead, which would fill the header more tightly in the squeezed state. It would not solve the problem, though: on the way back the even split has no idea which column took extra, so the widths would still not return. It would also change the widths of a plain one-way resize whenever one column is at a limit. Keeping the debt with the column that incurred it is simpler and reversible.

The visible consequence is that a column held at a limit waits there while its debt is being paid. If the header in the second example grows only from 600 to 700, the wanted change is -60, the target remains 10 and the rest becomes -60. That is right, because the column would also be at 10 if the header had shrunk straight from 800 to 700.

A remembered debt is dangerous if it outlives its cause. Suppose the squeezed column owes -160 and the user then drags it to 120. A growth of 10 would give a wanted change of -150 and collapse the column back to 10. So before adding a share I check whether the column still stands at the limit matching the sign of its rest. If it does not, the whole pixels are dropped, the fraction is kept, and the column grows to 130 as expected.

Columns that take no part in a distribution need the same treatment. While a column is hidden or lacks coAutoSpring, the others share the change without it, so its debt refers to a header width that no longer matters. The counting loop already visits every column, which makes it the natural place to clear the whole pixels of those that sit out.

Toggling hoAutoSpring is the wider version of this. While the option is off, DistributeSpring still records SpringWidth but hands nothing out, so any debt from before goes stale for every column at once. SetOptions already computes the added and removed sets, and clearing the debts when hoAutoSpring is in either one costs a single test.

Scaling and restoring replace widths for reasons unrelated to the spring. In ScaleHeader and ScaleStoredSizes a refused pixel count belongs to the old scale, and a column could still stand at its minimum after scaling down, so the limit check alone would not catch it. RestoreColumnWidths brings back an earlier width on request, and that width might itself lie on a limit. In these three places I clear the whole pixels explicitly.

For the clamping I compute the target width before calling SetWidth, so that the refused amount is known exactly rather than inferred from whatever else SetWidth does. The lower bound is the smaller of MinWidth and the current width, and the upper bound the larger of MaxWidth and the current width. A column that already lies outside its limits therefore does not book a correction as a spring share, and std::clamp always gets ordered bounds. The sum is done in 64 bits, and SetWidth is called only when the target differs from the current width.

One-way behaviour must stay as it is. A growth of 5 over two columns still gives shares of 2.5, two whole pixels each and a rest of 0.5, and a second growth of 5 gives three pixels each. Shrinking mirrors this with a rest of -0.5. The early exit on a negative remaining can go, since the shares add up to the change and it has no useful case to stop. SpringRest is a public field, so I still have to check that nothing else reads it as an unsigned fraction; its declared type and name do not change.

Tests should pin the round trips first: one pixel out and back over two columns, and a squeeze past the minimum and back, plus its mirror image at MaxWidth. Next comes the partial return, where the column must wait at its limit. Then each way of clearing a debt deserves a case, especially the manual resize followed by a small growth, and hiding a column during a resize. A final test should repeat growth in one direction and compare the widths with the present arithmetic, fractions included.

@@ -43,6 +43,42 @@
 }
 
 // ---- header -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Only visible columns with coAutoSpring share a change of the header width.
+bool IsSpringColumn(const TLumivexTreeColumn& column) {
+  return column.Visible() && column.Options().Contains(coAutoSpring);
+}
+
+// SpringRest is the signed part of its shares that a column has not taken: a fraction of a pixel plus
+// the whole pixels that its width limits refused. This drops the whole pixels and keeps the fraction.
+void ForgetRefusedPixels(TLumivexTreeColumn& column) { column.SpringRest -= std::trunc(column.SpringRest); }
+
+void ForgetRefusedPixels(const TLumivexTreeColumns& columns) {
+  for (int i = 0; i < columns.Count(); ++i) ForgetRefusedPixels(*columns.ColumnAt(i));
+}
+
+// Resizes the column by its signed share as far as its limits allow and keeps the untaken part in
+// SpringRest. For example, a share of -200 takes a column of width 50 and minimum 10 down to 10 and
+// leaves -160; a later share of 200 then brings it back to 50.
+void TakeSpringShare(TLumivexTreeColumn& column, float share) {
+  const std::int32_t width = column.Width();
+  // Refused pixels count only while the column still stands at the limit that refused them. After
+  // any other resize they would pull the column away from its new width.
+  const bool atLimit = column.SpringRest < 0 ? width <= column.MinWidth() : width >= column.MaxWidth();
+  if (!atLimit) ForgetRefusedPixels(column);
+  const float wanted = share + column.SpringRest;
+  // A width already outside the limits widens the range, so that correcting it is not counted as a
+  // part of the share.
+  const std::int32_t low = std::min(column.MinWidth(), width);
+  const std::int32_t high = std::max(column.MaxWidth(), width);
+  const std::int64_t target = std::clamp<std::int64_t>(width + static_cast<std::int64_t>(std::trunc(wanted)), low, high);
+  if (target != width) column.SetWidth(static_cast<std::int32_t>(target));
+  column.SpringRest = wanted - static_cast<float>(target - width);
+}
+
+}  // namespace
 
 TVTHeader::TVTHeader(TBaseLumivexTree* owner) : Owner_(owner) {
   Columns_ = CreateColumns();
@@ -199,6 +235,9 @@
   // These set differences hold only the options that actually changed, so toggling an unrelated
   // option does not touch the height or the widths.
   TVTHeaderOptions added = value - Options_, removed = Options_ - value;
+  // Header width changes are not shared out while hoAutoSpring is off, so pixels refused before a
+  // switch no longer match the header width after it.
+  if (added.Contains(hoAutoSpring) || removed.Contains(hoAutoSpring)) ForgetRefusedPixels(*Columns_);
   Options_ = value;
   if (!Owner_->Loading()) {
     // The height is doubled or halved directly, bypassing SetHeight and its constraints. While
@@ -271,6 +310,8 @@
   for (int i = 0; i < Columns_->Count(); ++i) {
     auto* c = Columns_->ColumnAt(i);
     c->SetWidth(static_cast<std::int32_t>(static_cast<std::int64_t>(c->Width()) * m / d));
+    // Refused spring pixels were counted in the old scale.
+    ForgetRefusedPixels(*c);
   }
 }
 
@@ -289,6 +330,8 @@
   for (int i = 0; i < Columns_->Count(); ++i) {
     auto* c = Columns_->ColumnAt(i);
     if (c->Width() != Columns_->NewColumnWidth()) c->SetWidth(scaleX(c->Width()));
+    // Refused spring pixels were counted in the old scale.
+    ForgetRefusedPixels(*c);
     if (c->Spacing() != Owner_->Scale96ToFont(3)) c->SetSpacing(scaleX(c->Spacing()));
     if (c->Margin() != Owner_->Scale96ToFont(4)) c->SetMargin(scaleX(c->Margin()));
   }
@@ -352,7 +395,11 @@
   // not resizable keep their current widths.
   for (auto it = map.rbegin(); it != map.rend(); ++it) {
     auto* c = Columns_->ColumnAt(*it);
-    if (c->Options().Contains(coResizable) && c->Visible()) c->RestoreLastWidth();
+    if (c->Options().Contains(coResizable) && c->Visible()) {
+      c->RestoreLastWidth();
+      // The restored width is a fresh start for the spring, even when it lies on a limit.
+      ForgetRefusedPixels(*c);
+    }
   }
 }
 
@@ -465,31 +512,23 @@
   std::int32_t current = Owner_->HeaderRect().width();
   // The change in header width since the last call is shared among the visible columns that have
   // coAutoSpring. While SpringWidth is 0, the call only records the current width.
-  if (Options_.Contains(hoAutoSpring) && SpringWidth != 0) {
-    float delta = static_cast<float>(current - SpringWidth);
-    if (delta != 0.0f) {
-      float sign = delta > 0 ? 1.0f : -1.0f;
-      float remaining = std::fabs(delta);
-      int n = 0;
+  if (Options_.Contains(hoAutoSpring) && SpringWidth != 0 && current != SpringWidth) {
+    int n = 0;
+    for (int i = 0; i < Columns_->Count(); ++i) {
+      auto* c = Columns_->ColumnAt(i);
+      // A column that sits out a change loses its refused pixels, because the other columns share
+      // that change without it.
+      if (IsSpringColumn(*c)) ++n;
+      else ForgetRefusedPixels(*c);
+    }
+    if (n > 0) {
+      // The share is signed, so what is left over from growing cancels out when the header shrinks
+      // again. For example, a growth of 5 over 2 columns gives shares of 2.5: each column takes 2
+      // and keeps 0.5, which a shrink by 5 turns into exactly 2 pixels back.
+      float share = static_cast<float>(current - SpringWidth) / static_cast<float>(n);
       for (int i = 0; i < Columns_->Count(); ++i) {
-        auto o = Columns_->ColumnAt(i)->Options();
-        if (o.Contains(coVisible) && o.Contains(coAutoSpring)) ++n;
-      }
-      if (n > 0) {
-        float share = remaining / static_cast<float>(n);
-        for (int i = 0; i < Columns_->Count(); ++i) {
-          auto* c = Columns_->ColumnAt(i);
-          auto o = c->Options();
-          if (!o.Contains(coVisible) || !o.Contains(coAutoSpring)) continue;
-          // Fractions carry over in SpringRest. For example, a growth of 5 over 2 columns gives
-          // shares of 2.5: the first column takes 2 and keeps 0.5, which adds to its share next
-          // time.
-          float e = share + c->SpringRest;
-          if (e >= 1.0f) c->SetWidth(c->Width() + static_cast<std::int32_t>(sign * std::trunc(e)));
-          c->SpringRest = e - std::trunc(e);
-          remaining -= share;
-          if (remaining < 0) break;
-        }
+        auto* c = Columns_->ColumnAt(i);
+        if (IsSpringColumn(*c)) TakeSpringShare(*c, share);
       }
     }
   }
